The parser tests check which style declarations an element ends up with, but not how the parser gets there. Nothing checks that matched rules are held as references at the right position, that a shared declaration block is read only once, how many matching steps are taken, or that matching stops at the document's style budget. The clean-reload test also looks only at the element's own attributes, so a rule left over from an earlier document would pass unnoticed. Cover these cases, so that a regression in cost or in carried-over styles fails a test.

The style tests compare the flattened list that `Attribs` builds from `Records()`. That list has the right content whether a rule is held as a reference or copied into each element. It therefore pins the result of style matching and says nothing about its cost or its shape. The parser's header promises more than that: an element keeps a `TStyleRef` per matched selector, each declaration block is read once, and the whole matching work is held within `StyleMatchBudget`.

The clearest weakness is in the test that loads `<svg>&e;<rect/></svg>` after another document. It checks that `root.childs[0]->attribs` is empty. By the header, though, `attribs` holds only the element's own records: its attributes as written and the declarations of its style attribute. Rules from a sheet go into `styleRefs`. If a `rect` rule survived from the document loaded before, `attribs` would still be empty and the check would pass.

For that test the remedy is small. I keep the present check and also require `Records()` to be empty, because `Records()` includes whatever `styleRefs` points at. I also require `classStyles.Count()` to be 0. With a leftover `rect{fill:red}`, the `attribs` check still sees an empty list, while `Records()` would hold one `fill` record and fail.

For the references I want something that is easy to compare and easy to read when it fails. `TStyleRef` holds an item index, and an index means little in a failure message. A small helper, `StyleRules`, turns each reference into a string with the selector's name, the block count, the repeat count and the position, such as `.a blocks=2 repeat=1 at=1`. I could compare the struct's fields one by one, but that takes four checks per reference and hides which selector is meant.

The precedence test is the natural place to pin positions. Its rect has four attributes as written and one declaration from its style attribute, which makes five own records. The expected order in that test already fixes the positions: the element-name rule comes before record 0, the two class rules just before record 4, and the id rule after all five. The new check therefore expects `rect` at 0, `.c2` and `.c1` at 4, and `#r` at 5.

The test of sheets that apply only forward shows why a reference carries a block count. The selector `.a` gets a second block from the last sheet. The rect before that sheet must keep seeing one block, and the rect after it must see two. Today the test establishes this only through the values `red` and `green`. The new checks state it directly: `.a blocks=1` for the earlier element and `.a blocks=2` for the last one.

In the same document the last sheet also defines many `.n` selectors that no element uses. By the header, a block is read when an element first matches it, so only three declarations should be read: the red fill, the blue fill and the green stroke. `RuleRecordCount()` gives exactly that figure, so I expect 3. An implementation that read every block eagerly would give a much larger number, while the flattened records would stay the same.

The test of later sheets that override earlier ones gets the same treatment. For the second rect the records are `opacity`, `class`, then `fill` red and `fill` blue, and the matching references are `rect` at 0 with one block and `.a` at 1 with two. For the first rect `.a` must still have one block, although the table holds two for it by the time the test looks.

Sharing between selectors needs a document of its own. With `.a,.b{fill:red;stroke:blue}`, both items should list the same block number, and the whole sheet, with `.c` and an unused selector added, should store three blocks. An element with class `a a b` should hold `.a` with a repeat of 2 and then `.b`, both at position 2 because it also has an id. An element with class `b c b` must not fold its two uses of `.b` together, since the order of the class names matters. That gives three references.

That document also gives a second view of lazy reading. Three declarations are read, two from the shared block and one from `.c`, although the element with class `a a b` alone is given six. `BlockRecords` for the unused selector's block must be empty. I look up the selectors with `IndexOf` and assert that each one exists before indexing, so a missing selector fails cleanly instead of reading item -1.

The step count is a documented rule, one step per selector looked up and one per declaration given, so I test it as arithmetic. I compare differences against a document with no users of the sheet, because the steps spent on the root and on the style element are not what this test is about. A bare `g` should add 1, a `g` with an unknown class 2, and a `g` with class `a` 4, because that rule has two declarations. Two such elements add 8, which shows that reading a block once does not make applying it free.

For the budget I need a document that really exceeds it, not one that merely looks large. With 2000 rules for `.a` and 2000 rects using it, full matching would give out 4,000,000 declarations. The text is 52,916 bytes, so the budget is 1,048,576 plus four times that size, or 1,260,240 steps. The test asserts this relation first, so if someone raises the allowance later, the failure points at the input and not at the parser. Each rule has its own value, so the expected count of 2000 read declarations does not depend on whether identical blocks are merged.

Running out of this budget differs from the other limits, because the header says that the remaining rules are not applied, not that the parse ends. So the test requires all 2000 rects to be present. The first one has its class plus every rule, ending with the value `1999`, and the last one has only its class. I do not pin what happens to the element at which the budget runs out, because whether it gets some of the blocks or none is probably an implementation detail. A small document loaded afterwards must clear the flag and get its rule again.

All of this uses members that the parser's header already declares, so the production code stays as it is. No existing check is removed or loosened, and the flattened comparisons stay useful because they describe what a consumer of the tree sees. The largest new input is about 53 KB, and the budget itself bounds the matching work on it, so the tests should stay quick.

@@ -20,6 +20,22 @@
 TPairs Attribs(const TXmlEl& el) {
   TPairs result;
   for (const TSvgAttrib& a : el.Records()) result.emplace_back(a.name, a.value);
+  return result;
+}
+
+using TRules = std::vector<std::string>;
+
+// The style rules an element refers to, in order: the selector, how many of its
+// blocks apply, how often in a row, and before which own record.
+TRules StyleRules(const TXmlEl& el) {
+  TRules result;
+  for (const TStyleRef& ref : el.styleRefs) {
+    std::string rule = el.owner->classStyles.Item(static_cast<int>(ref.item)).Name;
+    rule += " blocks=" + std::to_string(ref.blockCount);
+    rule += " repeat=" + std::to_string(ref.repeat);
+    rule += " at=" + std::to_string(ref.position);
+    result.push_back(std::move(rule));
+  }
   return result;
 }
 
@@ -293,6 +309,12 @@
                         {"fill", "#030303"}, {"fill", "#040404"},    {"fill", "#050505"}};
   EXPECT_EQ(Attribs(*root.childs[1]), expected);
   EXPECT_EQ(root.childs[1]->Records().back().hash, NameHash("fill"));
+  // Four attributes and one style declaration are the element's own; the rules
+  // are only referred to, by their place among those five.
+  EXPECT_EQ(root.childs[1]->AttribCount(), 5);
+  EXPECT_EQ(StyleRules(*root.childs[1]),
+            (TRules{"rect blocks=1 repeat=1 at=0", ".c2 blocks=1 repeat=1 at=4",
+                    ".c1 blocks=1 repeat=1 at=4", "#r blocks=1 repeat=1 at=5"}));
 }
 
 TEST(XmlParserContentTest, ElementsAreSpecialOnlyAsTheModelSays) {
@@ -330,6 +352,12 @@
   EXPECT_EQ(Attribs(*root.childs[4]), (TPairs{{"class", "a b"}, {"fill", "red"}, {"fill", "blue"}}));
   EXPECT_EQ(root.childs[3]->text, "<![CDATA[ .b{fill:blue} ");
   EXPECT_EQ(Attribs(*root.childs[6]), (TPairs{{"class", "a"}, {"fill", "red"}, {"stroke", "green"}}));
+  EXPECT_TRUE(root.childs[0]->styleRefs.empty());
+  EXPECT_EQ(StyleRules(*root.childs[4]),
+            (TRules{".a blocks=1 repeat=1 at=1", ".b blocks=1 repeat=1 at=1"}));
+  EXPECT_EQ(StyleRules(*root.childs[6]), (TRules{".a blocks=2 repeat=1 at=1"}));
+  // The blocks of the ".n" selectors match no element and are never read.
+  EXPECT_EQ(parser.RuleRecordCount(), 3u);
 }
 
 TEST_F(XmlParserTest, LaterStyleSheetsAddAndOverride) {
@@ -340,6 +368,46 @@
   // The same selector again: its later declarations come last, so they win.
   EXPECT_EQ(Attribs(*root.childs[4]),
             (TPairs{{"opacity", ".5"}, {"class", "a"}, {"fill", "red"}, {"fill", "blue"}}));
+  // The first rect keeps to the one block ".a" had when its start tag was read.
+  EXPECT_EQ(StyleRules(*root.childs[2]),
+            (TRules{"rect blocks=1 repeat=1 at=0", ".a blocks=1 repeat=1 at=1"}));
+  EXPECT_EQ(StyleRules(*root.childs[4]),
+            (TRules{"rect blocks=1 repeat=1 at=0", ".a blocks=2 repeat=1 at=1"}));
+}
+
+// A declaration block is stored and read once, however many selectors share it
+// and however many elements match it.
+TEST_F(XmlParserTest, StyleRulesAreReadOnceAndReferredTo) {
+  const TSvgXmlEl& root = Parse(
+      "<svg><style>.a,.b{fill:red;stroke:blue} .c{opacity:.5} .unused{x:1;y:2}</style>"
+      "<rect class='a'/><rect class='a a b' id='r'/><rect class='b c b'/></svg>");
+  ASSERT_EQ(root.childs.size(), 4u);
+  EXPECT_EQ(StyleRules(*root.childs[2]),
+            (TRules{".a blocks=1 repeat=2 at=2", ".b blocks=1 repeat=1 at=2"}));
+  EXPECT_EQ(root.childs[2]->Records().size(), 8u);
+  EXPECT_EQ(StyleRules(*root.childs[3]),
+            (TRules{".b blocks=1 repeat=1 at=1", ".c blocks=1 repeat=1 at=1", ".b blocks=1 repeat=1 at=1"}));
+
+  TClassStylesList& styles = parser.classStyles;
+  for (const char* selector : {".a", ".b", ".unused"}) ASSERT_GE(styles.IndexOf(selector), 0) << selector;
+  const std::vector<std::uint32_t>& shared = styles.Item(styles.IndexOf(".a")).Blocks;
+  EXPECT_EQ(styles.Item(styles.IndexOf(".b")).Blocks, shared);
+  EXPECT_EQ(styles.BlockCount(), 3u);
+  EXPECT_EQ(parser.BlockRecords(shared.front()).size(), 2u);
+  EXPECT_TRUE(parser.BlockRecords(styles.Item(styles.IndexOf(".unused")).Blocks.front()).empty());
+  EXPECT_EQ(parser.RuleRecordCount(), 3u);
+}
+
+TEST_F(XmlParserTest, StyleMatchStepsCountLookupsAndDeclarations) {
+  const auto steps = [&](std::string_view uses) {
+    Parse("<svg><style>.a{fill:red;stroke:blue}</style>" + std::string(uses) + "</svg>");
+    return parser.StyleMatchSteps();
+  };
+  const std::size_t unused = steps("");
+  EXPECT_EQ(steps("<g/>"), unused + 1);            // the element name
+  EXPECT_EQ(steps("<g class='x'/>"), unused + 2);  // and a class without a rule
+  EXPECT_EQ(steps("<g class='a'/>"), unused + 4);  // and the two declarations of one with a rule
+  EXPECT_EQ(steps("<g class='a'/><g class='a'/>"), unused + 8);
 }
 
 TEST_F(XmlParserTest, StyleAttributeDeclarations) {
@@ -513,6 +581,9 @@
   EXPECT_TRUE(parser.docType.attribs.empty());
   ASSERT_EQ(root.childs.size(), 1u);
   EXPECT_TRUE(root.childs[0]->attribs.empty());
+  // A rule left from the document before would be among the records only.
+  EXPECT_TRUE(root.childs[0]->Records().empty());
+  EXPECT_EQ(parser.classStyles.Count(), 0);
   EXPECT_EQ(root.text, "&e;");
 }
 
@@ -581,6 +652,34 @@
   EXPECT_GT(many.childs.size(), 1000u);
   EXPECT_LE(many.childs.size(), budget / 7 + 1);
   EXPECT_EQ(many.childs.back()->name, "rect");
+}
+
+// Many rules for many elements stop at the document's style budget: the elements
+// past it are still read, only without the rules.
+TEST_F(XmlParserTest, StyleMatchingIsBounded) {
+  constexpr int kRules = 2000;
+  constexpr int kUses = 2000;
+  std::string text = "<svg><style>";
+  for (int i = 0; i < kRules; ++i) text += ".a{x:" + std::to_string(i) + "}";
+  text += "</style>";
+  for (int i = 0; i < kUses; ++i) text += "<rect class='a'/>";
+  text += "</svg>";
+  ASSERT_GT(static_cast<std::size_t>(kRules) * kUses, StyleMatchBudget(text.size()));
+
+  const TSvgXmlEl& root = Parse(text);
+  EXPECT_TRUE(parser.LimitsHit().styleBudget);
+  EXPECT_LE(parser.StyleMatchSteps(), StyleMatchBudget(text.size()));
+  EXPECT_EQ(parser.RuleRecordCount(), static_cast<std::size_t>(kRules));
+  ASSERT_EQ(root.childs.size(), kUses + 1u);
+  EXPECT_EQ(root.childs[1]->Records().size(), kRules + 1u);
+  EXPECT_EQ(root.childs[1]->Records().back().value, "1999");
+  EXPECT_EQ(Attribs(*root.childs.back()), (TPairs{{"class", "a"}}));
+
+  // The next document has its own budget.
+  const TSvgXmlEl& next = Parse("<svg><style>.a{x:1}</style><rect class='a'/></svg>");
+  EXPECT_FALSE(parser.LimitsHit().styleBudget);
+  EXPECT_EQ(parser.RuleRecordCount(), 1u);
+  EXPECT_EQ(Attribs(*next.childs[1]), (TPairs{{"class", "a"}, {"x", "1"}}));
 }
 
 TEST_F(XmlParserTest, AttributeEntityExpansionIsBounded) {
